Key pictures saved by an earlier process are reused whenever their drawing stamp matches, and that stamp does not count installed fonts. After a font is installed, keys can therefore keep their old look, and the only remedy is to find and delete cache files by hand.

Let the user start the program with the environment variable `HOST_REDRAW_KEYS` set to `1`. Each key group that is used should then be drawn anew once in that process, with the fresh pictures saved in place of the old ones. With any other value, or without the variable, caching should work as it does today.

The constructor of `KeyCache` gets its group from `store.open(name_, drawingStamp())`. The stamp is the only thing that decides whether pictures from an earlier process are still good. `drawingStamp()` is documented as ignoring installed fonts, so a group drawn before a font was installed still carries a matching stamp and comes back whole. Nothing in this code lets the user say that those pictures are out of date.

Putting fonts into the stamp would be the automatic answer, but the stamp belongs to another part of the program, which leaves fonts out on purpose. Turning the cache off is no better, because it would presumably leave the old files in place for the next ordinary run. What is missing is a one-time refresh that ends with good files. An environment variable suits that: it needs no change to the interface of `KeyCache`, and callers go on opening, putting and writing as before.

I put the decision where the group is opened. A small helper opens the group through the store exactly as now and, if a redraw is asked for and still due, clears its `pictures`. Making `find` answer null instead would be worse, because it would also hide pictures put a moment earlier, and the old entries would stay in the group and be written out again. Clearing the whole group also removes pictures of key states that are not on the screen now. They are equally old, and they get drawn when they are next needed. The group object itself stays where it is, so the reference in `group_` remains valid.

The redraw must happen once per group, not at every opening, or the cache would be useless for the whole run. So I keep a set of the names that are done. The question is when a name goes in. If it went in at opening, there would be a gap: the file still holds the old pictures until a write, and the store can forget its memory and read that file again. The old pictures would then return and count as refreshed. I therefore record the name in `write`, after `store_.write(name_)`, and only when something was put. Until then, each opening clears the group again.

Take a group whose file holds 30 pictures with the current stamp, and a process that needs all 30. Today the opening yields 30 pictures, every `find` succeeds, nothing is put, and `write` does nothing. With `HOST_REDRAW_KEYS=1` the opening yields none, the caller draws and puts 30, and `write` saves them and records the name. A second opening in the same process finds the name recorded and keeps all 30. If only 5 keys are needed at first, the file holds those 5 after the write, and the others join it as they are drawn.

With the variable unset, empty, or set to something like `0` or `yes`, the helper returns what the store gives it, and `write` saves under the same condition as before. I accept exactly `1`, so that `0` cannot switch the redraw on by surprise. The identity texts and group names are left alone, so existing files stay readable.

Two limits are worth knowing. If two caches of one group are open before either has written, the second opening drops what the first has put; those keys are merely drawn again. And `store_.write` reports no failure here, so a group whose file can't be replaced still counts as done. Its old pictures could then come back if the store's memory is cleared later in that process. The set has no lock, which is fine because the store is for the main thread only.

A test should fill and write a group, clear the store's memory, set the variable to `1`, and check that `find` gives null on a new cache. After a put and a write, another opening should find the new picture, also once memory has been cleared again. An opening without any put should leave the file as it was, and the next opening should still hide the old pictures. With the value `0`, the old picture should be found. Since the set lasts as long as the process, each case needs a group name of its own, for instance through a different scale.

@@ -2,12 +2,15 @@
  * Keeps pictures of keys in the keyboard's store, one group per keyplane and scale. Each group is
  * named for people to read and opened with the drawing stamp. Each picture is filed under a text
  * that joins the group's name, the corner radius, and all that KeyCache reads of the key. Only a
- * write that comes after a put writes the group's file.
+ * write that comes after a put writes the group's file. With HOST_REDRAW_KEYS=1 in the environment
+ * a group starts without its saved pictures, until this process has written it once.
  */
 #include "host/render/key_cache.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +66,32 @@
   std::string text_;
 };
 
+/// The environment variable by which the user asks for new pictures; "1" is yes, all else no.
+constexpr const char* kRedrawVariable = "HOST_REDRAW_KEYS";
+
+/// Whether saved pictures are to be drawn anew. The drawing stamp can't tell every reason for it: a
+/// newly installed font leaves the stamp as it was.
+bool redrawAsked() {
+  const char* const value = std::getenv(kRedrawVariable);
+  return value && std::string_view(value) == "1";
+}
+
+/// The names of the groups that this process has drawn anew and written. Main thread only, like the
+/// store.
+std::set<std::string>& redrawnGroups() {
+  static std::set<std::string> names;
+  return names;
+}
+
+/// The store's group of that name, without its pictures while they are still to be drawn anew.
+keyboard::KeyPictureGroup& openGroup(keyboard::KeyPictureStore& store, const std::string& name) {
+  keyboard::KeyPictureGroup& group = store.open(name, drawingStamp());
+  // Until the group is written its file has the old pictures, and the store may read them again; so
+  // every opening before that drops them.
+  if (redrawAsked() && !redrawnGroups().contains(name)) group.pictures.clear();
+  return group;
+}
+
 }  // namespace
 
 // name_ is declared before surroundings_ and group_, and both read it while they are built.
@@ -70,7 +99,7 @@
     : store_(store),
       name_(groupName(keyplane, scale)),
       surroundings_(Identity().add(name_).add(textOf(keyplane.cornerRadius_pt)).take()),
-      group_(store.open(name_, drawingStamp())) {}
+      group_(openGroup(store, name_)) {}
 
 std::optional<KeyCache> KeyCache::open(const LiveKeyplane& keyplane, double scale) {
   if (!keyboard::askCacheEnabled()) return std::nullopt;
@@ -106,7 +135,10 @@
 
 void KeyCache::write() {
   // exchange clears the flag, so a second write with nothing put since writes nothing.
-  if (std::exchange(hasNew_, false)) store_.write(name_);
+  if (!std::exchange(hasNew_, false)) return;
+  store_.write(name_);
+  // The old pictures are gone from the file too, so later openings may keep what they find.
+  if (redrawAsked()) redrawnGroups().insert(name_);
 }
 
 }  // namespace host::render
